The table-driven runs of the Windows build compare the whole playlist, but always with the default title, so none of them shows that a title given on the command line reaches the document intact. Cover titles with spaces, with a backslash and with a forward slash, in both the separate-value and the equals-sign form. A title is free text, and a Windows program could easily mangle it like a path.

The `Out::run` branch of the driver test compares the written playlist with `docOf`, passing one `Kids` group and no title. `docOf` then falls back to its default, "Local Library", so every successful row expects that title. `DriverCase` has fields for the error text, the status and the root, but a row has no way to say which title it expects. If I only added `-title` to a row's arguments, the comparison would fail against a correct program.

The title deserves its own rows on Windows because it is ordinary text that arrives beside paths. The root is shown with backslashes even when it is given with forward slashes, so the program does convert separators somewhere. A title must not go through that conversion. Spaces matter as well, because a Windows program receives a single command line that has to be split back into arguments. A backslash must come through that splitting once and then be written twice in the JSON.

I give `DriverCase` a `title` field whose default is "Local Library", and I pass it to `docOf` as the second argument. Rows that do not set it expect the same document as today. A separate test would have to repeat the fixture, the run and the document comparison, whereas the table already checks the header, the summary, the document and the file's permissions for each run. The field holds the title as the user means it, and `jsonText` doubles the backslashes for the comparison. `docOf` inserts the title as it stands, so leaving out `jsonText` would make the backslash row expect invalid JSON.

Take `--title=Films on D:\Kids`. Under the present lines the expected document has "Local Library" as its title whatever the arguments say, so such a row could not pass. Under the new lines the expected title line holds `Films on D:\\Kids`, with the backslash doubled. For `Kids/Films` the expected text is `Kids/Films` unchanged, and a program that turned the slash into a backslash would fail the comparison. For a row without a title, `jsonText` returns "Local Library" as it is.

The three rows put the title in different positions: the row with spaces has it last as a separate value, the backslash row has it last after an equals sign, and the forward-slash row has it before `-dir`. I keep the titles to ASCII, because how Wine decodes other characters in arguments probably depends on the host's locale, and that would test the environment more than the program. I also leave out quotation marks: `jsonText` doubles backslashes but does not escape quotes, so the expected text would need a different helper. The title does not appear in the header or the summary that the test expects, so those comparisons stay as they are.

@@ -78,6 +78,7 @@
   std::string err = {};  // "{T}" substituted
   int status = 0;
   std::string root = {};  // Out::run: the root the header shows
+  std::string title = "Local Library";  // Out::run: the document's title, before JSON escapes
 };
 
 void PrintTo(const DriverCase& c, std::ostream* os) { *os << c.what; }
@@ -111,7 +112,8 @@
                 kPlainBanner + header(root, "P") + summary(out, "P/playlist.json", kKidsCounts));
       EXPECT_EQ(withoutIds(readFile(t.path("lib/playlist.json"))),
                 docOf({groupOf("Kids", hashOf("Kids"),
-                               {{"Ep 1", "P/Kids/Ep%201.mp4", "P/Kids/Ep%201.srt"}})}));
+                               {{"Ep 1", "P/Kids/Ep%201.mp4", "P/Kids/Ep%201.srt"}})},
+                      jsonText(c.title)));
       // An ordinary file, not a read-only one (which Wine keeps as a file without write bits).
       EXPECT_NE(fs::status(t.path("lib/playlist.json")).permissions() & fs::perms::owner_write,
                 fs::perms::none);
@@ -175,7 +177,25 @@
                       DriverCase{.what = "root relative to the top of the current drive",
                                  .args = {"-dir", "{B}\\lib", "-prefix", "P"},
                                  .out = Out::run,
-                                 .root = "{T}\\lib"}),
+                                 .root = "{T}\\lib"},
+                      // A title is text, not a path: its spaces and separators stay as given.
+                      DriverCase{.what = "title with spaces",
+                                 .args = {"-dir", "lib", "-prefix", "P", "-title",
+                                          "Films for the Kids"},
+                                 .out = Out::run,
+                                 .root = "{T}\\lib",
+                                 .title = "Films for the Kids"},
+                      DriverCase{.what = "title with a backslash after an equals sign",
+                                 .args = {"-dir", "lib", "-prefix", "P",
+                                          "--title=Films on D:\\Kids"},
+                                 .out = Out::run,
+                                 .root = "{T}\\lib",
+                                 .title = "Films on D:\\Kids"},
+                      DriverCase{.what = "title with a forward slash before the root",
+                                 .args = {"-title", "Kids/Films", "-dir", "lib", "-prefix", "P"},
+                                 .out = Out::run,
+                                 .root = "{T}\\lib",
+                                 .title = "Kids/Films"}),
     ::qj::testing::CaseName());
 
 // ---------------------------------------------------------------------------------------------
